The mission box test can pass without having compared what it claims to compare. At the start of a challenge, one medal row found is enough, and it is recognised by its rectangle alone. In the pause, four widgets of any sort count as the column with its three buttons, and nothing confirms that the medal rows are gone. A mission box with no size would pass as well. The test should fail, naming the widget, when a medal label, a medal target or a pause button is missing from its comparison. It should also reject an empty or undrawn box, and check the column's resting place.

The test collects the widgets drawn on the screen into a list and then asks that the mission box overlap none of them. A check of this shape has one weak side: a widget that never reaches the list cannot overlap anything, so its absence looks the same as a good layout. The comparison is therefore only as good as the evidence that the list holds the widgets the test is about. The present evidence is thin in both halves of the test.

At the start of the challenge, the evidence is the flag `medalRows`. The loops run over `goldRow`, `silverRow` and `bronzeRow`, but they join the results with `||`, so one match for any row makes the flag true. Suppose the Gold label is in `shown` and the Silver and Bronze rows are not. `medalRows` is true, `EXPECT_TRUE` passes, and the box may then lie over the place of two medal targets without a complaint. The comment speaks of the medal rows in the plural, so I read this as a slip in the logic and not as an intended allowance.

The match itself is also indirect. It compares `sh.rect` with the label's absolute coordinates, because `Shown` stores only a name and a rectangle. Any other widget with the same rectangle satisfies it, even when the label is not drawn. The values of the rows, which carry the targets "10000", "7000" and "4900" set on the HUD, are not looked for at all, although those numbers are what the player needs to read.

The pause half relies on a count. `ASSERT_GE(column.size(), 4u)` is explained as the column and its three buttons, but four entries of any sort meet it. If the list held the panel, Resume, Retry and some fourth widget but no Quit button, the assertion would pass and Quit would never be compared with the box. Knowing which widgets are in the list answers the question that the count only approximates.

I want to record the widget itself in `Shown`. `collectDrawn` already has it at hand as `root` when it appends an entry, so the pointer costs nothing, and identity removes the doubt about equal rectangles. The alternative is to keep matching rectangles and only turn the `||` into a conjunction. That would repair the row count but leave the confusion between widgets, and it would be awkward for the buttons. Matching on captions is worse, because the texts depend on the language.

With the pointer in place, a small list of named widgets expresses what each comparison is about: the label and the value of the three medal rows, and the three pause buttons, which `Priget_PlayPause` offers through `resumeButton`, `retryButton` and `quitButton`. One helper expects every listed widget to be present and another expects each to be absent. Both put the widget's name into the failure message, because a bare false from a combined flag does not tell the reader which row went missing. In the example with only the Gold label present, the new check reports five failures: the Gold target, and the label and target of both Silver and Bronze.

The box needs evidence of its own. Today the test makes `infoBox` visible, reads its coordinates and checks that they lie within the view. Take a view of 800 by 600 and a box at (0, 0) with size 0 x 0. All four bounds hold, and against a row at (20, 15) of 137 x 30 the overlap test asks whether 20 is less than the box's right edge, which is 0. That is false, so the box counts as clear. I add checks that the box is drawn and that its width and height are above zero, so this case fails at once. A box that the game really shows meets them easily.

In the pause, the HUD is probably hidden before the column is collected, since `setShown` is documented as hiding or showing the whole HUD at once. If that works, comparing the box with `hudInPause` has little or nothing to compare. That comparison is still worth keeping for anything left drawn, but it says nothing about the hiding. Expecting the six medal texts to be absent from `hudInPause` states the visible consequence directly. I limit this to the medal texts and do not demand an empty list, because overlays outside the rows are not what this check is about.

The column also slides in, and the comparison uses wherever it stands after the frames that the test runs. `Priget_PlayPause` declares the resting place as `kColumnLeft` and `kColumnTop`, both 48. I compare the box with the panel's rectangle moved to that place, in addition to the rectangle as found. Demanding that the panel stand exactly at 48, 48 would be stricter, but it would tie this test to the rounding of the animation, which is a different subject. For the box, the question is whether the resting place is free.

For that rectangle I start from the panel's absolute coordinates and assign the two constants to `left` and `top`. The width and height remain those of the real panel. Plain assignment also avoids passing the static constants to a constructor that may take references, which could require separate definitions under an older language version.

The existing checks keep their strength. The count of more than 30 drawn widgets stays, as do the minimum of four column entries and all three overlap comparisons. The old medal condition is implied by the new one: if the label widget itself is in the list, its rectangle is in the list too. Since `Shown` is filled with a braced list, the one place that appends to it has to pass the new member in the right order.

No separate test case is needed, because the strengthened expectations run inside the existing loop at each window size, under the existing trace messages. What they pin down is that the six medal texts are compared at the start, that they are gone in the pause, that all three buttons are compared, and that the box is a real, drawn rectangle. I have not run this. The expectations follow from the documented behaviour of the HUD and the pause panel, and the one to watch on a first run is that the row values fade in together with their labels, which is probably so.

@@ -2,6 +2,8 @@
 // (run under Xvfb): at the start of a challenge over the HUD, in the pause beside the pause
 // column. The box is half see-through: whatever lies under it (the medal targets, the corners)
 // would be read through a dark veil and mixed with its own lines.
+// Each comparison also looks up the very widgets it is about: one that is not drawn would
+// otherwise pass as clear of the box.
 #include "core/GameSession.h"
 #include "play/Priget_GameHUD.h"
 #include "play/Priget_PlayMissInfo.h"
@@ -20,6 +22,7 @@
 namespace {
 
 struct Shown {
+    const MyGUI::Widget* widget;
     std::string name;
     MyGUI::IntCoord rect;
 };
@@ -37,7 +40,7 @@
         std::string name = root->getTypeName();
         if (auto* text = root->castType<MyGUI::TextBox>(false))
             name += " \"" + text->getCaption().asUTF8() + "\"";
-        out.push_back({name, r});
+        out.push_back({root, name, r});
     }
     for (size_t i = 0; i < root->getChildCount(); ++i)
         collectDrawn(root->getChildAt(i), view, out);
@@ -52,6 +55,51 @@
 bool overlap(const MyGUI::IntCoord& a, const MyGUI::IntCoord& b)
 {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// A widget that a comparison is about, with the name a failure gives it.
+struct Wanted {
+    std::string name;
+    const MyGUI::Widget* widget;
+};
+
+// What a player reads in the medal rows: the label and the target of each.
+std::vector<Wanted> medalTexts(const Priget_GameHUD& hud)
+{
+    return {{"the Gold label", hud.goldRow.label},
+            {"the Gold target", hud.goldRow.value},
+            {"the Silver label", hud.silverRow.label},
+            {"the Silver target", hud.silverRow.value},
+            {"the Bronze label", hud.bronzeRow.label},
+            {"the Bronze target", hud.bronzeRow.value}};
+}
+
+std::vector<Wanted> pauseButtons(const Priget_PlayPause& pause)
+{
+    return {{"the Resume button", pause.resumeButton()},
+            {"the Retry button", pause.retryButton()},
+            {"the Quit button", pause.quitButton()}};
+}
+
+// By the widget itself: two widgets may share a rectangle.
+bool isAmong(const std::vector<Shown>& shown, const MyGUI::Widget* widget)
+{
+    for (const Shown& s : shown)
+        if (s.widget == widget)
+            return true;
+    return false;
+}
+
+void expectSeen(const std::vector<Shown>& shown, const std::vector<Wanted>& wanted)
+{
+    for (const Wanted& w : wanted)
+        EXPECT_TRUE(isAmong(shown, w.widget)) << w.name << " is not among the " << shown.size() << " widgets drawn";
+}
+
+void expectUnseen(const std::vector<Shown>& shown, const std::vector<Wanted>& unwanted)
+{
+    for (const Wanted& w : unwanted)
+        EXPECT_FALSE(isAmong(shown, w.widget)) << w.name << " is still drawn";
 }
 
 void expectClear(const MyGUI::IntCoord& box, const std::vector<Shown>& others)
@@ -96,6 +144,10 @@
         Priget_PlayMissInfo info(s, bed.gui(), bed.sounds());
         info.infoBox->setVisible(true);
         const MyGUI::IntCoord box = info.infoBox->getAbsoluteCoord();
+        // A box that shows and has a size: an empty one would be clear of nearly everything.
+        EXPECT_TRUE(drawn(info.infoBox));
+        EXPECT_GT(box.width, 0);
+        EXPECT_GT(box.height, 0);
         // Whole in the view.
         EXPECT_GE(box.left, 0);
         EXPECT_GE(box.top, 0);
@@ -107,12 +159,8 @@
             std::vector<Shown> shown;
             for (MyGUI::Widget* w : hudWidgets)
                 collectDrawn(w, size, shown);
-            // The check sees the medal rows: it is no empty comparison.
-            bool medalRows = false;
-            for (const HudStatRow* row : {&hud.goldRow, &hud.silverRow, &hud.bronzeRow})
-                for (const Shown& sh : shown)
-                    medalRows = medalRows || sh.rect == row->label->getAbsoluteCoord();
-            EXPECT_TRUE(medalRows);
+            // The check sees all three medal rows, label and target: it is no empty comparison.
+            expectSeen(shown, medalTexts(hud));
             EXPECT_GT(shown.size(), 30u);
             expectClear(box, shown);
         }
@@ -127,10 +175,18 @@
             std::vector<Shown> column;
             collectDrawn(pause.menuPanel, size, column);
             ASSERT_GE(column.size(), 4u);  // the column and its three buttons
+            expectSeen(column, pauseButtons(pause));
             expectClear(box, column);
+            // The column's declared resting place too, wherever the slide has brought it by now.
+            MyGUI::IntCoord atRest = pause.menuPanel->getAbsoluteCoord();
+            atRest.left = Priget_PlayPause::kColumnLeft;
+            atRest.top = Priget_PlayPause::kColumnTop;
+            expectClear(box, {{pause.menuPanel, "the pause column at rest", atRest}});
             std::vector<Shown> hudInPause;
             for (MyGUI::Widget* w : hudWidgets)
                 collectDrawn(w, size, hudInPause);
+            // The medal rows are gone with the HUD; whatever were left of it must be clear.
+            expectUnseen(hudInPause, medalTexts(hud));
             expectClear(box, hudInPause);
         }
     }
